Pasting a text with its plan searches the whole pasted document once for every task in it. The cost is therefore the number of tasks times the size of the document, and pasting or importing a large category with its plan gets disproportionately slow. The plan entries of a pasted document should be found in one pass, however many tasks it holds. What gets pasted must stay as it is: the same entries for each task in the same order, entries of tasks that are not pasted still ignored, and no search when the plan is left out.

ReadPastedItems walks the pasted document and, for each TASK it meets with withPlan set, calls ReadPastedEntries. That function starts with scratch.SelectTaskPlanEntries(oldTaskId), which is a search of the whole document for the PLANENTRY elements of one task. So the number of full searches equals the number of pasted tasks.

The product grows quickly. A text of 1000 tasks with 5 entries each holds 5000 PLANENTRY elements. Under the present lines that means 1000 searches, each going over the 5000 entries and everything else in the document, so about 5,000,000 TASKID comparisons to find 5000 entries. One pass that sorts the entries by task looks at each of the 5000 once and then needs only a hash look-up per task.

This matters beyond the clipboard. The import feature and the document flows also call PasteElements, with a whole file as the pasted document. That is where the task count is likely to be large, and withPlan is a choice the import passes through.

The store offers a ready alternative in SelectTaskPlanNodes, which remembers entries by task and avoids the repeated search. Its contract says the elements come in no particular order, though. AddPastedEntries gives each entry a new ID from TaskPlanEntry::NextId and places it with AddPlanEntry in the order of the vector, so a different order means different IDs and possibly a different day layout. I want document order guaranteed, so I gather the elements myself with SelectPlanEntries, which is documented to answer in document order.

The gathering belongs in a small class, PastedPlan, built once in PasteElements and passed by const reference through the recursion of ReadPastedItems in place of withPlan. Its map goes from task ID to a vector of XmlNode. Appending while walking the list keeps every vector in document order, so each task gets the sequence that a search for it alone gives.

The key needs care. SelectTaskPlanEntries is documented to find the same elements as the XPath comparison @TASKID=id, which compares numbers and not texts. If I used the raw attribute text as the key, an entry written with TASKID "05" would stop following task 5. Pasted text comes from outside, so I cannot assume every ID is written the way the program writes it.

ReadIntAttribute is not suitable for the key either, because it raises DISP_E_TYPEMISMATCH for a text that is not a number. In an XPath comparison such a text simply equals no ID, and the entry is passed over. With ReadIntAttribute in the gathering loop, one stray entry with TASKID "x" would make the whole paste fail. A helper, ReadTaskIdNumber, therefore reads the number by the XPath rules and answers false for anything else. It accepts white space around the number, a minus sign, leading zeros and a fraction made of zeros.

Take a text with tasks 5 and 3 and four entries whose TASKID values are, in document order, "5", "3", "05" and "x". With the present lines the search for 5 should answer the first and third entries, the search for 3 the second, and nothing ever reads the fourth. With the new lines the single pass puts the first and third under key 5 and the second under key 3, and it skips the fourth. ReadEntries(5) then appends the first and third, and ReadEntries(3) the second, which is the same result from one search instead of two.

Long digit strings must not overflow the accumulator. ReadTaskIdNumber stops as soon as the value passes INT_MAX + 1, which is the magnitude of the smallest int. The key is a long long, so 2147483648 can be stored as a key, but no int task ID equals it. Nothing wraps around to a wrong task.

Reading the entries themselves stays per task. The constructor only looks at TASKID and keeps the element, while the date and the ReadPlanEntry call happen in ReadEntries for the task being pasted. This keeps the present error behaviour: a malformed attribute in an entry of a pasted task still raises, and the same fault in an entry whose task is not in the text is still never seen. Reading everything in the constructor would be shorter, but it would turn harmless leftovers in an imported file into failures.

Two tasks with the same ID in the pasted text each receive that ID's entries today, because each runs its own search. ReadEntries leaves the stored vector untouched and creates fresh PastedEntry records on each call, so both tasks still get them. The comment about completed and recurring being read in the pasted document stays true, and I keep it with the code it explains.

When withPlan is 0, the constructor returns before any search and the map is empty, so every task ends up with no entries, as it does now. needs.entries is still counted from item.entries, so the check of the new plan-entry IDs sees the same figure. The cost of the approach is one node handle per plan entry while PasteElements runs. That is small beside the DOM that already holds those elements.

CopyPastedPlanEntries handles a single task and makes a single search either way, so it gains no speed. I still route it through PastedPlan, because then one piece of code decides which entries belong to a pasted task. Its failures should stay the same: a bad number in an entry of the old task comes from ReadEntries before anything is placed, and a missing new task is still found by AddPastedEntries.

A test should paste a document whose entries for two tasks are interleaved over several days and check that each new task has its own entries, with new IDs rising in document order. Further cases should cover a TASKID of "05", a TASKID of "x" that does not stop the paste, a malformed entry of a task outside the text, two tasks sharing one ID, and withPlan 0. The saving itself follows from the structure, since the only search sits in the constructor and PasteElements constructs one PastedPlan.

@@ -2,6 +2,9 @@
 #include "model/DataManager.h"
 
 #include <algorithm>
+#include <climits>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include "model/Category.h"
@@ -105,20 +108,85 @@
     }
 }
 
-// The pasted document's entries of the task, each with its date. What an entry derives from its task (completed,
-// recurring) is read in the pasted document, where the old ID is the pasted task's: in the target the same ID
-// may belong to an unrelated task.
-void ReadPastedEntries(DataManager& scratch, int oldTaskId, std::vector<PastedEntry>& pasted)
-{
-    XmlNodeList entries = scratch.SelectTaskPlanEntries(oldTaskId);
-    for (long i = 0, count = entries.GetLength(); i < count; ++i) {
-        XmlNode element = entries.GetItem(i);
-        PastedEntry entry;
-        entry.date = scratch.GetParentDayDate(element);
-        scratch.ReadPlanEntry(element, entry.entry);
-        pasted.push_back(std::move(entry));
-    }
-}
+// The whole number a TASKID holds, read as an XPath comparison with a number reads it: white space around it,
+// leading zeros and a fraction of zeros make no difference. False for any other text, which is no task's ID.
+bool ReadTaskIdNumber(const std::wstring& text, long long& id)
+{
+    const wchar_t* const space = L" \t\r\n";
+    size_t begin = text.find_first_not_of(space);
+    if (begin == std::wstring::npos)
+        return false;
+    const size_t end = text.find_last_not_of(space) + 1;
+    const bool negative = text[begin] == L'-';
+    if (negative)
+        ++begin;
+    long long value = 0;
+    bool hasDigit = false;
+    bool inFraction = false;
+    for (size_t i = begin; i < end; ++i) {
+        const wchar_t c = text[i];
+        if (c == L'.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < L'0' || c > L'9')
+            return false;
+        hasDigit = true;
+        if (inFraction) {
+            if (c != L'0')
+                return false;
+            continue;
+        }
+        value = value * 10 + (c - L'0');
+        // Beyond every int, the smallest one included: no task has such an ID.
+        if (value > INT_MAX + 1LL)
+            return false;
+    }
+    if (!hasDigit)
+        return false;
+    id = negative ? -value : value;
+    return true;
+}
+
+// The PLANENTRY elements of a pasted document by the task they belong to, gathered in one pass over the document:
+// a search for each task would go through the whole document as many times as it has tasks.
+class PastedPlan {
+public:
+    // Without the plan (withPlan 0) the document is not searched and no task has entries.
+    PastedPlan(DataManager& scratch, int withPlan) : m_scratch(scratch)
+    {
+        if (!withPlan)
+            return;
+        XmlNodeList elements = scratch.SelectPlanEntries(L"@TASKID");
+        for (long i = 0, count = elements.GetLength(); i < count; ++i) {
+            XmlNode element = elements.GetItem(i);
+            long long taskId = 0;
+            if (ReadTaskIdNumber(scratch.ReadTextAttribute(element, L"TASKID"), taskId))
+                m_elements[taskId].push_back(element);
+        }
+    }
+
+    // Appends the task's entries in document order, each with its date. They are read only here, so an entry of a
+    // task that is not pasted cannot fail the paste. What an entry derives from its task (completed, recurring)
+    // is read in the pasted document, where the old ID is the pasted task's: in the target the same ID may belong
+    // to an unrelated task.
+    void ReadEntries(int oldTaskId, std::vector<PastedEntry>& pasted) const
+    {
+        auto found = m_elements.find(oldTaskId);
+        if (found == m_elements.end())
+            return;
+        for (const XmlNode& element : found->second) {
+            PastedEntry entry;
+            entry.date = m_scratch.GetParentDayDate(element);
+            m_scratch.ReadPlanEntry(element, entry.entry);
+            pasted.push_back(std::move(entry));
+        }
+    }
+
+private:
+    DataManager& m_scratch;
+    std::unordered_map<long long, std::vector<XmlNode>> m_elements;
+};
 
 // Places the entries for the task as if the user added them, each with a new ID. E_POINTER, before anything is
 // placed, when the task is not there.
@@ -148,7 +216,7 @@
 
 // False when the text nests categories deeper than any category may lie (reading and adding them goes one call
 // deeper per level, so reading stops there).
-bool ReadPastedItems(DataManager& scratch, const XmlNode& parent, int withPlan, int depth,
+bool ReadPastedItems(DataManager& scratch, const XmlNode& parent, const PastedPlan& plan, int depth,
                      std::vector<PastedItem>& items, PastedNeeds& needs)
 {
     if (depth > plan_limits::kMaxCategoryLevel)
@@ -160,15 +228,14 @@
             scratch.ReadCategory(node, item.category);
             ++needs.categories;
             needs.levels = std::max<long long>(needs.levels, depth + 1);
-            if (!ReadPastedItems(scratch, node, withPlan, depth + 1, item.children, needs))
+            if (!ReadPastedItems(scratch, node, plan, depth + 1, item.children, needs))
                 return false;
             items.push_back(std::move(item));
         } else if (DataManager::IsTaskNode(node)) {
             PastedItem item;
             scratch.ReadTask(node, item.task);
             ++needs.tasks;
-            if (withPlan)
-                ReadPastedEntries(scratch, item.task.GetId(), item.entries);
+            plan.ReadEntries(item.task.GetId(), item.entries);
             needs.entries += static_cast<long long>(item.entries.size());
             items.push_back(std::move(item));
         }
@@ -225,7 +292,8 @@
         return;
     std::vector<PastedItem> items;
     PastedNeeds needs;
-    bool read = ReadPastedItems(scratch, parent, withPlan, 0, items, needs);
+    const PastedPlan plan(scratch, withPlan);
+    bool read = ReadPastedItems(scratch, parent, plan, 0, items, needs);
     // Nothing is added under a category that is not there; the limits are those of the one that is.
     XmlNode target = FindCategoryNode(categoryId);
     if (!read) {
@@ -245,6 +313,7 @@
 void DataManager::CopyPastedPlanEntries(int oldTaskId, int newTaskId, DataManager& scratch)
 {
     std::vector<PastedEntry> entries;
-    ReadPastedEntries(scratch, oldTaskId, entries);
+    const PastedPlan plan(scratch, 1);
+    plan.ReadEntries(oldTaskId, entries);
     AddPastedEntries(*this, newTaskId, entries);
 }
